The second-by-second and long-gap calendar tests of the real-time clock check it in its power-on format alone, BCD with 24-hour time. The chip also counts in binary and in 12-hour time, where the hour register carries a PM flag, so a counting mistake that shows up only there can slip past these sweeps. Run both in all four combinations of data mode and hour mode, with each combination reported as its own test. Also check the hour register against written-out values through a whole day. Existing checks must stay as strict as they are.

The two calendar sweeps compare the clock with the C library, and that comparison goes through `expected_bcd`. This function passes each field through `bcd` and takes the hour straight from `tm_hour`, so it can describe just one register format: BCD with 24-hour time. Both sweeps also begin with a plain `start`, which builds the chip and leaves status B as it powers on. The format is therefore fixed on both sides of the comparison.

The chip itself supports more than that. As its header describes it, the date and time registers are binary when the DM bit of status B is set, and the hour is a 12-hour value with the PM flag in bit 7 when bit 1 is clear. The registers are the calendar, so an update cycle has to decode and encode them in whichever mode is selected. Carries at minute, hour, day, month and year ends all pass through that mode-dependent step.

Long gaps are worth the same attention. The model applies overdue updates when it is next looked at, and its private interface suggests that a long run of them probably goes through a conversion to a calendar time and back, rather than one tick at a time. If so, a mistake in that conversion for a 12-hour or binary hour would not show in a test that counts a single second.

I want the sweeps themselves to run in every mode, not a second, smaller copy of them. One option is an outer loop over modes inside each test. That adds a nesting level, and a failure then has to repeat the mode in its message to be useful. A parameterized suite fits better: the loops stay as they are, the mode comes from `GetParam()`, and each mode gets its own named result.

The parameter is the status B value without SET. The 24-hour bit is 0x02 and the binary bit is 0x04, so the four values are 0x02, 0x06, 0x00 and 0x04. Using the register value directly means that the fixture can write it to the chip unchanged and the oracle can test the same bits. I name the two bits so that the oracle reads clearly.

The oracle becomes `expected_registers`, which takes the time and the mode. A small `encode` lambda returns either the plain value or its BCD form, and every field goes through it, including the century. The calendar source remains `gmtime_r`, so the expected date does not depend on the chip's own arithmetic.

The 12-hour hour needs care because neither midnight nor noon is zero. A bare remainder by 12 would give 0 for both. The expression `(tm.tm_hour + 11) % 12 + 1` gives 12 for hour 0 and for hour 12, and 1 for hour 13. The PM bit is set when `tm_hour` is at least 12, and it is applied after encoding because it is a flag on the register and not part of the number.

Take 22:00:00 as an example. Today `expected_bcd` gives 0x22 for the hour, whatever mode the chip is in. The new function gives 0x22 for mode 0x02, 0x16 for mode 0x06, 0x90 for mode 0x00 and 0x8A for mode 0x04. For midnight the present value is 0x00, while the two 12-hour modes give 0x12 in BCD and 0x0C in binary. A correct chip in a 12-hour mode would fail against the present oracle, so the oracle has to change before the sweeps can.

Getting the chip into a mode follows the way a program sets the clock: write status B with SET, write the eight date and time registers, then write status B without SET. All eight have to be written, because changing the mode bits should not be relied on to convert values that are already stored. I do this at virtual time 0, before any update is due, so the first update still falls on the first whole second and the existing timing in the loops holds.

Writing the registers has one side effect that I want to avoid. Today the sweeps also exercise the values that the constructor derives from the start time, and overwriting them would hide a mistake there. So `start_in_mode` calls `expect_shows` right after `start`, before it touches status B. That comparison uses the power-on format, which is also the default for the new second argument of `expect_shows`, so calls that pass only a time keep their meaning.

An oracle that computes the 12-hour format can be wrong in the same way as the chip, and the fixture uses that oracle to write the starting values too. I therefore want one test that compares the hour register with literals. It holds 24 values for each mode, starts at midnight and checks each hour change twice: one nanosecond before the change, where the old hour must still stand, and at the change itself. After the 24th hour it checks all the registers, which also covers the step to the next day.

The table in that test is indexed by `GetParam() / 2`, since the two mode bits are adjacent and bit 0 is clear in all four values. That maps 0x00, 0x02, 0x04 and 0x06 to rows 0 to 3, and a comment in the test says so. The interesting entries are the ones around noon and midnight: in 12-hour BCD, 0x11 is followed by 0x92 and 0x91 is followed by 0x12.

The cost is running time. The second-by-second sweep now runs four times, and it already compares only the seconds register on most ticks, with the full comparison where a minute begins. I keep that scheme, because it limits the extra work and still compares every field in every mode. I have not measured the longer run, but most steps are a handful of register accesses and one calendar conversion, so I expect it to stay acceptable.

One visible consequence is the naming. The two sweeps move from the `SimRtc` suite to a parameterized one, so their full names gain the instantiation prefix and a suffix such as `Bcd24Hour` or `Binary12Hour`. Anyone who selects them with a filter on the old names has to adjust it. The suffix is built from the mode bits, and the lambda's parameter is called `param_info` because a parameter named `info` could shadow one inside the GoogleTest macro and trigger a warning in strict builds.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sim/mc146818.h"
 
@@ -29,18 +31,32 @@
 
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
 
-// Register contents expected for a calendar time, in BCD, 24-hour mode.
+// The mode bits of status B. With both clear: BCD, 12-hour mode.
+constexpr std::uint8_t kMode24Hour = 0x02;
+constexpr std::uint8_t kModeBinary = 0x04;
+
+// Register contents expected for a calendar time.
 struct Expected {
     std::uint8_t second, minute, hour, day_of_week, day, month, year, century;
 };
 
-Expected expected_bcd(std::int64_t t) {
+// The calendar time t in the format the mode bits select. In 12-hour mode
+// midnight and noon are both 12, and bit 7 of the hour is the PM flag.
+Expected expected_registers(std::int64_t t, std::uint8_t mode) {
+    const auto encode = [mode](int value) {
+        return mode & kModeBinary ? static_cast<std::uint8_t>(value) : bcd(value);
+    };
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     const int year = tm.tm_year + 1900;
-    return {bcd(tm.tm_sec),      bcd(tm.tm_min),      bcd(tm.tm_hour), bcd(tm.tm_wday + 1),
-            bcd(tm.tm_mday),     bcd(tm.tm_mon + 1),  bcd(year % 100), bcd(year / 100)};
+    std::uint8_t hour = encode(tm.tm_hour);
+    if (!(mode & kMode24Hour)) {
+        hour = encode((tm.tm_hour + 11) % 12 + 1);
+        if (tm.tm_hour >= 12) hour |= 0x80;
+    }
+    return {encode(tm.tm_sec),  encode(tm.tm_min),     hour,               encode(tm.tm_wday + 1),
+            encode(tm.tm_mday), encode(tm.tm_mon + 1), encode(year % 100), encode(year / 100)};
 }
 
 class SimRtc : public ::testing::Test {
@@ -61,9 +77,10 @@
         clock.advance(t - clock.now());
     }
 
-    // Compares every date and time register with the calendar time t.
-    void expect_shows(std::int64_t t) {
-        const Expected e = expected_bcd(t);
+    // Compares every date and time register with the calendar time t, in the
+    // power-on format unless another mode is given.
+    void expect_shows(std::int64_t t, std::uint8_t mode = kMode24Hour) {
+        const Expected e = expected_registers(t, mode);
         EXPECT_EQ(reg(0x00), e.second) << "seconds at " << t;
         EXPECT_EQ(reg(0x02), e.minute) << "minutes at " << t;
         EXPECT_EQ(reg(0x04), e.hour) << "hours at " << t;
@@ -76,6 +93,25 @@
 
     sim::VirtualClock clock;
     std::unique_ptr<Mc146818> rtc;
+};
+
+// The same clock in each data mode and hour mode; the parameter is status B
+// without SET.
+class SimRtcModes : public SimRtc, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Starts the chip at t and writes t again in the tested mode, under SET
+    // as a program does: the chip does not convert what it holds.
+    void start_in_mode(std::int64_t t) {
+        start(t);
+        expect_shows(t);  // the chip's own start values, before they are replaced
+        const Expected e = expected_registers(t, GetParam());
+        const std::pair<int, std::uint8_t> writes[] = {
+            {0x00, e.second}, {0x02, e.minute}, {0x04, e.hour}, {0x06, e.day_of_week},
+            {0x07, e.day},    {0x08, e.month},  {0x09, e.year}, {0x32, e.century}};
+        set_reg(0x0B, GetParam() | 0x80);
+        for (const auto& [index, value] : writes) set_reg(index, value);
+        set_reg(0x0B, GetParam());
+    }
 };
 
 TEST_F(SimRtc, StartsWithTheStartTimeInBcdAndPowerOnStatus) {
@@ -116,8 +152,8 @@
 }
 
 // Second by second through leap days, month ends and a year end: every
-// register matches the calendar after every tick.
-TEST_F(SimRtc, CountsSecondBySecondLikeTheCalendar) {
+// register matches the calendar after every tick, in each mode.
+TEST_P(SimRtcModes, CountsSecondBySecondLikeTheCalendar) {
     struct Window {
         std::int64_t from;
         int seconds;
@@ -132,15 +168,15 @@
     };
     for (const Window& w : windows) {
         clock = sim::VirtualClock{};
-        start(w.from);
+        start_in_mode(w.from);
         for (int k = 1; k <= w.seconds; ++k) {
             at(k * kSecond);
-            const Expected e = expected_bcd(w.from + k);
+            const Expected e = expected_registers(w.from + k, GetParam());
             // The seconds register alone on most ticks, all of them where a
             // minute begins, to keep the run short.
             ASSERT_EQ(reg(0x00), e.second) << w.from << " + " << k;
             if (e.second == 0) {
-                expect_shows(w.from + k);
+                expect_shows(w.from + k, GetParam());
                 ASSERT_FALSE(HasFailure()) << w.from << " + " << k;
             }
         }
@@ -148,8 +184,8 @@
 }
 
 // A long stretch without a look at the clock still ends on the right date
-// and day of week.
-TEST_F(SimRtc, CatchesUpLongGapsAcrossLeapDaysAndYearEnds) {
+// and day of week, in each mode.
+TEST_P(SimRtcModes, CatchesUpLongGapsAcrossLeapDaysAndYearEnds) {
     struct Gap {
         std::int64_t from;
         std::int64_t seconds;
@@ -163,12 +199,49 @@
     };
     for (const Gap& g : gaps) {
         clock = sim::VirtualClock{};
-        start(g.from);
+        start_in_mode(g.from);
         at(g.seconds * kSecond);
-        expect_shows(g.from + g.seconds);
+        expect_shows(g.from + g.seconds, GetParam());
         EXPECT_EQ(rtc->time_unix(), g.from + g.seconds);
     }
 }
+
+// The hour register through a whole day against written-out values, so that
+// the hour formats do not rest on the oracle alone.
+TEST_P(SimRtcModes, ShowsTheWrittenOutHoursThroughADay) {
+    // One row per mode: the mode bits are bits 1 and 2 of status B.
+    const std::uint8_t hours[4][24] = {
+        // 12-hour BCD
+        {0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+         0x92, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x90, 0x91},
+        // 24-hour BCD
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+         0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23},
+        // 12-hour binary
+        {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+         0x8C, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B},
+        // 24-hour binary
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+    };
+    const auto& expected = hours[GetParam() / 2];
+    const std::int64_t t0 = unix_of(2025, 3, 15, 0, 0, 0);
+    start_in_mode(t0);
+    for (int h = 1; h <= 24; ++h) {
+        const Nanos change = h * 3600 * kSecond;
+        at(change - 1);
+        EXPECT_EQ(reg(0x04), expected[h - 1]) << "before hour " << h;
+        at(change);
+        EXPECT_EQ(reg(0x04), expected[h % 24]) << "at hour " << h;
+    }
+    expect_shows(t0 + 86400, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataAndHourModes, SimRtcModes,
+                         ::testing::Values(kMode24Hour, kMode24Hour | kModeBinary, 0x00, kModeBinary),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param_info) {
+                             return std::string(param_info.param & kModeBinary ? "Binary" : "Bcd") +
+                                    (param_info.param & kMode24Hour ? "24Hour" : "12Hour");
+                         });
 
 TEST_F(SimRtc, SetHaltsUpdatesAndTheClockResumesFromTheWrittenTime) {
     start(unix_of(2025, 1, 1, 0, 0, 0));
